The main dialog and the About box are laid out in hand-typed constant tables, and nothing verifies them. A copied row that keeps its old id, a coordinate that puts a control outside the client area, or a group box listed after a control it frames all compile today and only show up as a misbehaving window. We want the build to fail with a clear message when either built-in layout contains one of these mistakes. Controls that deliberately share the unaddressed id must remain allowed, and both dialogs must look and behave as they do now.

The layouts are constants, so everything needed to judge them is known when the file is compiled. Even so, the compiler only checks the types. The comment above kMainControls states a real rule, that a group box comes before the controls it frames so that those controls are drawn above it, but the rule exists only as prose. Likewise, the comment on FindControl admits that a duplicated id gives its earlier row, and nothing stops such a duplicate from entering a table.

A duplicate is the mistake I consider most likely, because new rows in a table like this tend to be made by copying old ones. Suppose the check box row 1052 were typed with id 1062, the id of the group box just above it. Under the present lines that compiles, and FindControl(main, 1062) returns the group box because it is the first match. The check box can then no longer be reached by id, and looking up 1052 gives nullptr. With the new check, IdsAreUnique finds 1062 at an earlier index and returns false, so the build stops with the message that two controls of the main dialog share an id.

Order and position fail just as quietly. The group box 1062 occupies x from 9 to 318 and y from 7 to 43, and the check box 1052 occupies x from 39 to 49 and y from 23 to 33. If those two rows changed places, the file would still compile today, although the group box would no longer precede a control it frames. GroupBoxesComeFirst would reach the group box, find the check box earlier with an overlapping rectangle, and return false. Similarly, an x of 90 instead of 9 for the group box would put its right edge at 399, beyond the client width of 327, and ControlsFit would reject that.

I want these checks as static_asserts in this file rather than as checks inside FindControl or wherever the windows are built. Both templates are already constexpr, and their spans refer to namespace-scope arrays, so constexpr functions can walk them during compilation. A runtime check would cost work on every start and would need a policy for what to do with a broken window. A unit test would also catch the mistakes, but only once somebody runs it, whereas the static_assert fails right where the table is being changed.

The id check has to skip kStaticId. The header defines it as the identifier of controls that code never addresses, so any number of rows may carry it without ambiguity. Every other id has to be unique within its own template. I do not compare ids between the two templates, because FindControl searches one template at a time and the same number in the other dialog does no harm.

For the bounds, I require a non-negative origin, a positive width and height, and a right and bottom edge no greater than the template's cx and cy. An edge exactly on the client border is therefore accepted. The arithmetic stays in dialog units, which is what the tables and the client sizes use, so the result does not depend on the font's base units. Hidden controls are held to the same bounds, since a control that is hidden initially may be shown later.

For the group box rule I test overlap rather than full containment. Drawing order matters wherever two rectangles share area, including when a control sticks out slightly over the frame, and a containment test would miss that case. Rectangles that merely touch at an edge do not count as overlapping, so neighbouring frames and controls can sit flush. One exception is needed: an earlier group box is ignored, because an inner group box nested in an outer one correctly comes after it.

Each check gets its own static_assert per template, with a message naming the dialog and the broken rule. A single combined predicate would be shorter, but its failure would leave the reader to work out which of three rules was violated. The About box gets the group box check as well, so that a frame added there later is covered from the start.

Callers should notice nothing. The accessors still return references to the same constants, BuildDialog still receives both templates through them, and FindControl keeps its signature and its first-match loop. Its comment does need new wording, since a duplicated addressed id can no longer occur in the two built-in templates. The first match still decides for kStaticId and for any template assembled elsewhere. The file's opening comment should mention the compile-time checks too.

The static_asserts are themselves the regression test for the tables, and the existing layout tests need no change. The predicates stay in the unnamed namespace, so a test file cannot call them directly. To confirm that they reject what they should, it is enough to give 1052 the id 1062, swap those two rows, and set the group box's x to 90, one at a time, and check that each attempt stops the build with the matching message. Several rows with kStaticId in one template must still compile.

@@ -3,11 +3,13 @@
  * integer arithmetic that turns dialog units into pixels. Each DialogTemplate keeps a span over
  * its control array, and that array is a namespace-scope constant that outlives it. FindControl
  * searches a template in order, and BaseUnitsFromMetrics and MulDiv feed DluToPixelsX and
- * DluToPixelsY. Nothing here touches Qt.
+ * DluToPixelsY. Both templates are checked at compile time for duplicate ids, controls outside the
+ * client area and group boxes listed after the controls they frame. Nothing here touches Qt.
  */
 #include "app/dialog_layout.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -20,8 +22,47 @@
 constexpr bool kOn = true;
 constexpr bool kOff = false;
 
+// True when the two rectangles share some area; touching edges do not count.
+constexpr bool Overlap(const DialogControl& a, const DialogControl& b) {
+  return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+// True when no two controls share an id. kStaticId is exempt, as any number of unaddressed
+// controls may carry it.
+constexpr bool IdsAreUnique(const DialogTemplate& tmpl) {
+  for (std::size_t i = 0; i < tmpl.controls.size(); ++i) {
+    if (tmpl.controls[i].id == kStaticId) continue;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (tmpl.controls[j].id == tmpl.controls[i].id) return false;
+    }
+  }
+  return true;
+}
+
+// True when every control, shown or hidden, has a size and lies inside the client area.
+constexpr bool ControlsFit(const DialogTemplate& tmpl) {
+  for (const DialogControl& control : tmpl.controls) {
+    if (control.x < 0 || control.y < 0 || control.cx <= 0 || control.cy <= 0) return false;
+    if (control.x + control.cx > tmpl.cx || control.y + control.cy > tmpl.cy) return false;
+  }
+  return true;
+}
+
+// True when no group box follows a control that it overlaps. An earlier group box is allowed,
+// because a nested frame comes after the one around it.
+constexpr bool GroupBoxesComeFirst(const DialogTemplate& tmpl) {
+  for (std::size_t i = 0; i < tmpl.controls.size(); ++i) {
+    if (tmpl.controls[i].kind != K::GroupBox) continue;
+    for (std::size_t j = 0; j < i; ++j) {
+      const DialogControl& earlier = tmpl.controls[j];
+      if (earlier.kind != K::GroupBox && Overlap(earlier, tmpl.controls[i])) return false;
+    }
+  }
+  return true;
+}
+
 // Template 102, in tab order; a group box comes before the controls it frames,
-// so the controls are drawn above it.
+// so the controls are drawn above it. GroupBoxesComeFirst enforces this.
 constexpr std::array kMainControls = {
     DialogControl{1062, K::GroupBox, "引导程序(*.bin)", 9, 7, 309, 36, kShown, kOn},
     DialogControl{1052, K::AutoCheckBox, "", 39, 23, 10, 10, kShown, kOn},
@@ -97,6 +138,14 @@
     102, "VX742程序下载工具 V1.00.08", 327, 409, "宋体", 9, kMainControls};
 constexpr DialogTemplate kAboutTemplate{100, "关于 Tamsolt", 235, 55, "宋体", 9, kAboutControls};
 
+// A mistake in a table stops the build here instead of showing up in the window.
+static_assert(IdsAreUnique(kMainTemplate), "main dialog: two controls share an id");
+static_assert(ControlsFit(kMainTemplate), "main dialog: a control leaves the client area");
+static_assert(GroupBoxesComeFirst(kMainTemplate), "main dialog: a group box follows its controls");
+static_assert(IdsAreUnique(kAboutTemplate), "About box: two controls share an id");
+static_assert(ControlsFit(kAboutTemplate), "About box: a control leaves the client area");
+static_assert(GroupBoxesComeFirst(kAboutTemplate), "About box: a group box follows its controls");
+
 }  // namespace
 
 // Both functions return references to namespace-scope constants that stay valid for the whole
@@ -104,8 +153,9 @@
 const DialogTemplate& MainDialogTemplate() { return kMainTemplate; }
 const DialogTemplate& AboutDialogTemplate() { return kAboutTemplate; }
 
-// Returns the first match in template order, so a duplicated id gives its earlier row, and
-// searching for kStaticId finds the first unaddressed control.
+// Returns the first match in template order, so searching for kStaticId finds the first
+// unaddressed control. Other ids are unique in the two templates above; in a template built
+// elsewhere, a duplicated id gives its earlier row.
 const DialogControl* FindControl(const DialogTemplate& tmpl, int id) {
   for (const DialogControl& control : tmpl.controls) {
     if (control.id == id) return &control;
